Our switch shape checks lose sight of a statement inside the switch body when a goto label or an attribute stands in front of it. `done: break;` does not count as a break for the final clause, `[[likely]] case 1:` is reported as a statement before the first label, and in `case 1: a(); again: case 2:` the fall-through is missed. Please have the unconditional-break checks, the count of independent clauses and the MISRA syntax check judge these statements as though the label or attribute were absent, so that findings depend on the clause itself.

In clang's syntax tree a goto label is not a marker beside a statement. It is a `LabelStmt` that contains the statement, and a statement attribute is likewise an `AttributedStmt` around what it applies to. So `again: case 2:` is a `LabelStmt` whose substatement is the `CaseStmt`, and `[[likely]] case 1:` is an `AttributedStmt` around one. Any code that asks `isa<SwitchCase>` or `isa<BreakStmt>` of a child of the switch body gets the wrapper's class and answers no.

The present code handles this unevenly. `startClause` passes `LabelStmt` on its way to the first statement of a clause, and `CheckSwitchTooFewCases` passes it when it looks below a label. The loop in `walk`, the sibling scan in `checkClauseList`, the descent to the last statement of the switch and the scan for statements before the first label do not. None of these places passes `AttributedStmt`. The result depends on which position in the clause a label happens to occupy.

The simplest false report is a switch whose last clause is `default: a(); done: break;`. The last child of the body is the `LabelStmt`. It is neither a `SwitchCase` nor a `CompoundStmt`, so the descent stops there, and none of the tests for break, goto or return matches. `switch_case_needs_unconditional_break` is issued at `done`, although the clause ends in a break. Once the label is passed, the statement tested is the `BreakStmt` and the function returns without a message.

The opposite error is worse, because it is silent. Take `case 1: a(); again: case 2: b(); break;`. The siblings are the `CaseStmt` holding `a()`, a `LabelStmt` holding `case 2: b()`, and the `break`. For `case 1` the search for the next label runs past the `LabelStmt` to the end of the list, so `end` is the `break` and the clause passes, although `case 1` falls into `case 2`. With the wrapper passed, the search stops at index 1 and `end` becomes `a()`, which is no terminating statement. `case 2` is then judged on its own and its `break` satisfies it.

The MISRA check has a third variant. With a body of `[[likely]] case 1: a(); break; default: break;`, the first loop in `CheckMisraSwitchSyntax` does not recognise the attributed label. It reports "statement before switch-case" for it, then once more for the following `break`, and stops only at `default`. `walk` skips the same two children, so the clause of `case 1` is never examined. After the change the loop breaks at the first child and `walk` starts with `case 1`.

I want one answer to the question of what stands behind a prefix, shared by all these places. `withoutPrefixes` removes any mixture of `LabelStmt` and `AttributedStmt`, `switchLabelOf` answers the `SwitchCase` behind them, and `belowLabels` goes through case labels and prefixes in any order to the first real statement. Adding a `LabelStmt` branch at each site would be shorter at first, but that is how `startClause` and `walk` came to disagree. The helpers go in the anonymous namespace at the top, and the later anonymous namespace in the same file sees them too.

In `checkClauseList`, taking `child` from behind its prefixes is enough for both branches below it, so a block written as `done: { ... }` is also searched for labels of its own. The end of a clause can be written in one form: `siblings[next - 1]` is the label's own sibling when nothing follows it, and `belowLabels` turns that into its first statement. `isTerminatingStatement` is documented to judge exactly that statement when it receives the label itself, so handing it over directly should give the same verdict for code without prefixes.

That function is declared in `StatementServices.h`, and I leave it alone. Its description says that labels in front of the last statement of a block are skipped, which probably covers `{ a(); done: break; }`, but a test should confirm it. What it does with a bare `LabelStmt` as `end` is not promised there, and that is one more reason to remove the prefix before the call.

`innermostLabel` has to follow prefixes as well. For `case 1: again: case 2: f();` it stops today at `case 1`, because the substatement is a `LabelStmt`. It will answer `case 2`, as it does for the same stack without the goto label. A message about such a stack therefore moves to the inner label, which is visible to users but consistent. `checkLabelledBlockBreaks` has its own loop of the same kind, and `belowLabels` replaces it.

For the final clause I keep two variables on purpose. `end` is the statement behind the prefixes and decides whether the clause ends properly, while `last` is the child as written and gives the message its position. A final `done: a();` is thus still reported at `done`. If the label stands before a block, the descent now enters the block, as it already does for an unlabelled one, so the message goes to the block's last statement, and an empty block gives no message.

In `SwitchSyntaxCheck` the real trouble is that the first statement of a clause and the later ones are classified by two separate pieces of code. I move the classification into `takeStatement` and let `startClause` and `walk` both call it. `startClause` resets the state and sets `last` to the first statement before calling it, so an empty block directly under a label still leaves `last` at that block. An empty block met later still leaves `last` untouched, as the present `walk` does. Cleanups are removed after prefixes, because `ExprWithCleanups` is an expression and cannot contain a label.

`CheckSwitchTooFewCases` already ignores goto labels and only gains attributes. In `case 1: [[likely]] case 2: f();` the label `case 1` counts as independent today, since its substatement is an `AttributedStmt`. Behind the attribute stands a `SwitchCase`, so only `case 2` will count. A `[[fallthrough]];` is an attribute on a null statement, and for this counter it remains an ordinary statement below its label. It does not end a clause either, because a null statement is not among those that `isTerminatingStatement` accepts.

One message text follows from the same rule. Where the language accepts a goto label in front of a declaration, `again: int x;` before the first case is called a statement today. It will get "declaration before switch-case", because the test looks behind the label. The position stays the start of the child as written.

Tests should pin each pair with and without the prefix: `done: break;` ending the final clause and ending a middle clause, `again: case 2:` after a clause that falls through, and `[[likely]]` on the first case label. They should also cover a labelled block that holds case labels, and a stack such as `case 1: again: case 2:` to fix the reported label and the independent count. For the final clause, `done: a();` must keep its message at `done`. The same switches without prefixes should give the same messages before and after.

@@ -26,9 +26,36 @@
 
 namespace {
 
-/// Follows the substatements of stacked labels to the innermost one.
+/// The statement behind the named labels and attributes in front of it (`again: s`,
+/// `[[likely]] s`), which hold it as their substatement in the syntax tree. Null for null.
+const clang::Stmt *withoutPrefixes(const clang::Stmt *s) {
+  while (true) {
+    if (const auto *named = llvm::dyn_cast_or_null<clang::LabelStmt>(s))
+      s = named->getSubStmt();
+    else if (const auto *attributed = llvm::dyn_cast_or_null<clang::AttributedStmt>(s))
+      s = attributed->getSubStmt();
+    else
+      return s;
+  }
+}
+
+/// The case or default label that `s` is behind its prefixes; null for any other statement.
+const clang::SwitchCase *switchLabelOf(const clang::Stmt *s) {
+  return llvm::dyn_cast_or_null<clang::SwitchCase>(withoutPrefixes(s));
+}
+
+/// The first statement below stacked switch labels, prefixes passed at every level; `s`
+/// without its prefixes when it is no switch label.
+const clang::Stmt *belowLabels(const clang::Stmt *s) {
+  s = withoutPrefixes(s);
+  while (const auto *label = llvm::dyn_cast_or_null<clang::SwitchCase>(s))
+    s = withoutPrefixes(label->getSubStmt());
+  return s;
+}
+
+/// Follows the substatements of stacked labels to the innermost switch label.
 const clang::SwitchCase *innermostLabel(const clang::SwitchCase *label) {
-  while (const auto *inner = llvm::dyn_cast_or_null<clang::SwitchCase>(label->getSubStmt()))
+  while (const auto *inner = switchLabelOf(label->getSubStmt()))
     label = inner;
   return label;
 }
@@ -45,28 +72,27 @@
 
 /// The clauses of a compound statement that stands under a reported label.
 void checkLabelledBlockBreaks(LintASTAnalyzer &analyzer, const clang::SwitchCase *label) {
-  const clang::Stmt *s = label;
-  while (const auto *inner = llvm::dyn_cast_or_null<clang::SwitchCase>(s))
-    s = inner->getSubStmt();
-  if (const auto *block = llvm::dyn_cast_or_null<clang::CompoundStmt>(s)) {
+  if (const auto *block = llvm::dyn_cast_or_null<clang::CompoundStmt>(belowLabels(label))) {
     llvm::SmallVector<const clang::Stmt *, 16> children(block->body_begin(), block->body_end());
     checkClauseList(analyzer, children);
   }
 }
 
 /// Every label among `siblings` is judged by the end of its clause: the last sibling
-/// before the next label, or the label itself when no statement follows it. Compound
-/// statements among the siblings are searched for labels of their own.
+/// before the next label, or the first statement below the label when none follows it.
+/// Compound statements among the siblings are searched for labels of their own. Named
+/// labels and attributes in front of a sibling are looked through.
 void checkClauseList(LintASTAnalyzer &analyzer, llvm::ArrayRef<const clang::Stmt *> siblings) {
   for (size_t i = 0; i < siblings.size(); ++i) {
-    const clang::Stmt *child = siblings[i];
+    const clang::Stmt *child = withoutPrefixes(siblings[i]);
     if (!child)
       continue;
     if (const auto *label = llvm::dyn_cast<clang::SwitchCase>(child)) {
       size_t next = i + 1;
-      while (next < siblings.size() && !llvm::isa_and_nonnull<clang::SwitchCase>(siblings[next]))
+      while (next < siblings.size() && !switchLabelOf(siblings[next]))
         ++next;
-      const clang::Stmt *end = next == i + 1 ? child : siblings[next - 1];
+      // With no statement after the label, the sibling before `next` is the label's own.
+      const clang::Stmt *end = belowLabels(siblings[next - 1]);
       if (end && isTerminatingStatement(end, label))
         continue;
       const clang::SwitchCase *innermost = innermostLabel(label);
@@ -90,14 +116,17 @@
   if (!last)
     return;
   const MisraInterpretations &misra = currentContext().misra;
-  while (llvm::isa<clang::SwitchCase, clang::CompoundStmt>(last)) {
-    last = lastChild(last);
+  // `end` is judged; the message goes at `last`, the same statement with its prefixes.
+  const clang::Stmt *end = withoutPrefixes(last);
+  while (llvm::isa<clang::SwitchCase, clang::CompoundStmt>(end)) {
+    last = lastChild(end);
     if (!last)
       return;
-  }
-  if (llvm::isa<clang::BreakStmt>(last) ||
-      (llvm::isa<clang::GotoStmt>(last) && misra.isOn(kGotoReplacesBreak)) ||
-      (llvm::isa<clang::ReturnStmt>(last) && misra.isOn(kReturnReplacesBreak)))
+    end = withoutPrefixes(last);
+  }
+  if (llvm::isa<clang::BreakStmt>(end) ||
+      (llvm::isa<clang::GotoStmt>(end) && misra.isOn(kGotoReplacesBreak)) ||
+      (llvm::isa<clang::ReturnStmt>(end) && misra.isOn(kReturnReplacesBreak)))
     return;
   analyzer.diag(last->getBeginLoc(), last, diag::switch_case_needs_unconditional_break);
 }
@@ -197,9 +226,7 @@
   unsigned independent = 0, cases = 0;
   for (const clang::SwitchCase *label = s->getSwitchCaseList(); label;
        label = label->getNextSwitchCase()) {
-    const clang::Stmt *sub = label->getSubStmt();
-    while (const auto *named = llvm::dyn_cast_or_null<clang::LabelStmt>(sub))
-      sub = named->getSubStmt();
+    const clang::Stmt *sub = withoutPrefixes(label->getSubStmt());
     if (sub && !llvm::isa<clang::SwitchCase>(sub))
       ++independent;
     if (llvm::isa<clang::CaseStmt>(label))
@@ -266,26 +293,31 @@
     analyzer_.diag(at, node, diag::misra_switch_syntax) << detail;
   }
 
+  /// Takes `s`, which has neither prefixes nor cleanups and is no switch label, into the
+  /// clause being walked: a block by its statements, any other as the latest statement.
+  void takeStatement(const clang::Stmt *s) {
+    if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(s)) {
+      walk(block, false);
+      return;
+    }
+    if (llvm::isa<clang::CXXThrowExpr>(s))
+      state_.throwExpr = s;
+    else if (llvm::isa<clang::ReturnStmt>(s))
+      state_.returnStmt = s;
+    else if (llvm::isa<clang::GotoStmt>(s))
+      state_.gotoStmt = s;
+    else if (llvm::isa<clang::BreakStmt>(s))
+      state_.breakStmt = s;
+    state_.last = s;
+  }
+
+  /// Begins the clause of the switch label `s`, which may have prefixes.
   void startClause(const clang::Stmt *s) {
-    state_.label = llvm::dyn_cast<clang::SwitchCase>(s);
-    const clang::Stmt *f = s;
-    while (true) {
-      if (const auto *label = llvm::dyn_cast_or_null<clang::SwitchCase>(f))
-        f = label->getSubStmt();
-      else if (const auto *label = llvm::dyn_cast_or_null<clang::LabelStmt>(f))
-        f = label->getSubStmt();
-      else if (const auto *cleanups = llvm::dyn_cast_or_null<clang::ExprWithCleanups>(f))
-        f = cleanups->getSubExpr();
-      else
-        break;
-    }
-    state_.breakStmt = llvm::isa_and_nonnull<clang::BreakStmt>(f) ? f : nullptr;
-    state_.throwExpr = llvm::isa_and_nonnull<clang::CXXThrowExpr>(f) ? f : nullptr;
-    state_.gotoStmt = llvm::isa_and_nonnull<clang::GotoStmt>(f) ? f : nullptr;
-    state_.returnStmt = llvm::isa_and_nonnull<clang::ReturnStmt>(f) ? f : nullptr;
-    state_.last = f;
-    if (const auto *block = llvm::dyn_cast_or_null<clang::CompoundStmt>(f))
-      walk(block, false);
+    state_ = SwitchClauseState();
+    state_.label = switchLabelOf(s);
+    state_.last = withoutCleanups(belowLabels(s));
+    if (state_.last)
+      takeStatement(state_.last);
   }
 
   void closeClause() {
@@ -315,7 +347,7 @@
     auto it = block->body_begin(), end = block->body_end();
     bool labelSeen = false;
     if (top) {
-      while (it != end && !llvm::isa<clang::SwitchCase>(*it))
+      while (it != end && !switchLabelOf(*it))
         ++it;
       if (it == end)
         return;
@@ -323,24 +355,12 @@
       startClause(*it++);
     }
     for (; it != end; ++it) {
-      const clang::Stmt *s = withoutCleanups(*it);
-      if (!s)
-        continue;
-      if (llvm::isa<clang::CXXThrowExpr>(s))
-        state_.throwExpr = state_.last = s;
-      else if (llvm::isa<clang::ReturnStmt>(s))
-        state_.returnStmt = state_.last = s;
-      else if (llvm::isa<clang::GotoStmt>(s))
-        state_.gotoStmt = state_.last = s;
-      else if (llvm::isa<clang::BreakStmt>(s))
-        state_.breakStmt = state_.last = s;
-      else if (const auto *inner = llvm::dyn_cast<clang::CompoundStmt>(s))
-        walk(inner, false);
-      else if (llvm::isa<clang::SwitchCase>(s)) {
+      if (switchLabelOf(*it)) {
         closeClause();
-        startClause(s);
-      } else
-        state_.last = s;
+        startClause(*it);
+      } else if (const clang::Stmt *s = withoutCleanups(withoutPrefixes(*it))) {
+        takeStatement(s);
+      }
     }
     if (top && labelSeen)
       closeClause();
@@ -374,10 +394,11 @@
     return;
   SwitchSyntaxCheck check(analyzer);
   for (const clang::Stmt *s : body->body()) {
-    if (llvm::isa<clang::SwitchCase>(s))
+    if (switchLabelOf(s))
       break;
     check.report(s, s->getBeginLoc(),
-                 llvm::isa<clang::DeclStmt>(s) ? "declaration before switch-case" : "statement before switch-case");
+                 llvm::isa<clang::DeclStmt>(withoutPrefixes(s)) ? "declaration before switch-case"
+                                                                : "statement before switch-case");
   }
   llvm::SmallVector<const clang::SwitchCase *, 16> labels;
   sortedSwitchCases(w, *analyzer.sourceManager, labels);
